The group decoder in the Base64 decoding core is hard to follow. Its main loop looks as if padding or an error could turn up in any number of groups, although only one group can ever need that treatment. It reports through output parameters, and the decoded length comes out indirectly, by counting bytes to subtract from the full size. Please restructure it so that the steps of decoding, and the decoded length, can be read directly from the code. Results, error kinds, error positions and the bytes written must stay exactly as they are.

`Group_decoder::run` is the part of the decoder that decides padding, errors and their order, so it is the code a maintainer most needs to be able to read. Today it is a single loop over groups of four characters. It has five ways to leave the loop body, a `continue` for a case that cannot occur, and two output parameters beside its return value. I want to rewrite it without changing what it computes.

The main problem is the shape of the loop. A group before the last one that is all in the alphabet is stored, and the loop continues. Any other group goes to `careful_group`. If that succeeds on a group before the last, at least one of its characters was outside the alphabet, and the only such character that `careful_group` accepts is trailing '='. Therefore `p` is at least 1 at that point, and `if (p == 0) continue;` never fires.

It follows that `careful_group` runs at most once per call. Either it fails, or it handles the last group, or it finds padding, after which the remaining characters may only be '='. The present loop hides this, because a reader has to assume that careful groups and plain groups can alternate. A straight sequence says what really happens: plain groups, one careful group, then the rest.

The second problem is `dropped`. `run` does not return the decoded length. It returns the number of bytes at the end of the output that do not count, and `decode_text` subtracts that from `(text.size() + 3) / 4 * 3`. When padding ends the data early, `dropped` also has to include three bytes for each group that follows, hence the term `3 * ((len_ - (i + 4) + 3) / 4)`. The expression `p == 4 ? 3 : p` appears twice for the same reason.

The length is simpler when counted forwards. The groups before position `i` give `i / 4 * 3` bytes, and the careful group adds 3 minus its padding count, but not less than zero. That holds whether or not more groups follow, so the term for the later groups disappears. I put the second half into a small `bytes()` function on the result of `careful_group`, which leaves the cases of three and four padding positions in one place.

Take "Zg======" with `pad` off and the standard alphabet, assuming that the kernel consumes nothing. There are 8 characters, so `padded` is 8. The group at 0 is not the last and has `p` equal to 2. Under the present lines `dropped` is 2 + 3 * ((8 - 4 + 3) / 4), which is 5, and `decode_text` computes 6 - 5 = 1. Under the new lines the careful group has `pads` equal to 2, so `bytes()` is 1 and the length is 0 + 1 = 1. In both versions the four characters from position 4 are checked to be '=', and output bytes 3 to 5 are zeroed if the capacity is 6.

The same text with `pad` on fails in both versions. The group at 0 has two padding positions rather than four and more input follows, so the status is `too_much_input` and the position is 4. If the whole first group is '=', as in "========", this check does not apply, and the text decodes to length 0. I keep the test for exactly four padding positions, because relaxing or tightening it would change which texts are accepted.

For the return value I use `detail::Decode_outcome`. `decode_text` already returns it, and it has the three fields that `run` now spreads over a status and two references. `careful_group` gets a small private struct of its own, because it has to report a padding count, which `Decode_outcome` has no field for. With both in place, `decode_text` simply returns what `run` returns.

One detail does differ inside the library. When '=' fills the rest of the text after an early end, the present code assigns `at` before testing it, so a successful outcome carries the text size in `at`. In the new code a successful outcome leaves `at` at 0. The field is documented as the position on failure, so probably nothing reads it after success, and no public result is built from it in that case.

I considered going further and locating the trailing '=' first, so that the main loop would run only over the data in front of it. `required_length` probably does a similar scan from the end already. However, the error order depends on reading the first problematic group from its last character to its first, and on choosing between `too_much_input` and `malformed` once that group has passed. Trimming the padding beforehand would mean rebuilding those rules around a different split, which is more risk than a readability change should carry. I therefore keep the backward loop in `careful_group` with its tests in the same order.

The boundary cases need care. `whole_groups` must stop before the last group, so it receives `padded - 4`. That subtraction is safe because `run` returns first when `i == padded`, and this also covers the empty text, where both are 0. The old separate test for `padded == 0` is then unnecessary. The same early return covers a kernel that consumed everything, with the length `i / 4 * 3`. The limit passed to `fast_groups` is still the smaller of that bound and `quads_end()`, so the 2 bytes that `decode_by_quads` stores beyond its last group stay below the capacity.

Writes to the output keep their limits too. The careful group still copies at most `capacity_ - j` bytes. The zeroing moves into its own function with the same end, the smaller of the full output size and `capacity_`. It runs only after the rest has proved to be '=', so a failing text leaves those bytes alone, as it does now. This matters to callers of `decode_into`, who are promised that nothing beyond the returned count is written.

Besides those that describe the old parameters, two comments become wrong and have to change with the code. The description at the top speaks of a fast path and a careful path for everything else, and `fast_groups` says that the careful path takes over where it stops. In the new structure the loop over single groups takes over first. I rewrite the top description as the three steps, so that it matches `run` from top to bottom, and it no longer says that the kernel stops before the last group, since `run` allows for a kernel that takes all of the text.

Tests should pin the cases where the steps meet, comparing status, position, length and output bytes. Useful inputs are "Zg" and "Zg======" with `pad` off, "Zg==Zg==" with `pad` on, which must stop at 4, and "Zm9vZg=" with `pad` on, which must report the missing character at 7. A text of '=' only and a bad character after an early end complete the set. The existing check that `decode_sub("Zg", {.pad = false})` keeps a buffer of 3 bytes should still hold, since the buffer size does not come from `run` and the length is still 1.

@@ -10,10 +10,15 @@
 // contributes no bytes.
 //
 // A kernel (kernels.hpp) first decodes the bulk: whole groups, all in the
-// alphabet, before the last group. The code below goes on from where it
-// stopped: a fast path for pairs of groups that are all in the alphabet, and
-// the careful per-group path, the reference for padding, errors and their
-// order, for everything else. The last group always takes the careful path.
+// alphabet. If it leaves anything, the code below goes on from where it
+// stopped, in three steps:
+// 1. the groups before the last one that are all in the alphabet, on a fast
+//    path as far as there is one, then one at a time;
+// 2. the careful path for a single group, the first that is not all in the
+//    alphabet or else the last one: the reference for padding, errors and
+//    their order;
+// 3. when that group ended with padding and is not the last one, the check
+//    of what follows it.
 #include <base64/base64.hpp>
 
 #include <algorithm>
@@ -84,53 +89,56 @@
                 std::size_t capacity) noexcept
       : alphabet_(alphabet), dmap_(alphabet.dmap()), pad_(pad), in_(in), len_(len), out_(out), capacity_(capacity) {}
 
-  // Decodes every group from range position `i` (a multiple of 4) on; on
-  // success `dropped` is the number of bytes at the end of the output that
-  // are not part of the result, on failure `at` is the position where
-  // decoding stopped. Every byte of the output below the capacity is then
-  // written: those of the groups after a group that ended with padding are
-  // zeroed.
-  Status run(std::size_t i, std::size_t& dropped, std::size_t& at) noexcept {
+  // Decodes every group from range position `i` (a multiple of 4) on. On
+  // success every byte of the output below the capacity is written: those
+  // of the groups after the end of the data are zeroed.
+  detail::Decode_outcome run(std::size_t i) const noexcept {
     const std::size_t padded = (len_ + 3) / 4 * 4;
-    dropped = 0;
-    if (padded == 0 || i == padded) return Status::ok;
-    i = fast_groups(i, std::min(padded - 4, quads_end()));
-    for (; i < padded; i += 4) {
-      const bool last = i + 4 == padded;
-      // A group of four alphabet characters before the last group lies
-      // before the trailing '=', so its bytes are below the capacity.
-      if (!last && all_in_alphabet(i)) {
-        store(value(i), value(i + 1), value(i + 2), value(i + 3), out_ + i / 4 * 3);
-        continue;
-      }
-      unsigned p = 0;
-      if (const Status s = careful_group(i, p, at); s != Status::ok) return s;
-      if (last) {
-        dropped = p == 4 ? 3 : p;
-        return Status::ok;
-      }
-      if (p == 0) continue;
-      if (p != 4 && pad_) {
-        at = i + 4;
-        return Status::too_much_input;
-      }
-      dropped = (p == 4 ? 3 : p) + 3 * ((len_ - (i + 4) + 3) / 4);
-      at = first_not_padding(i + 4);
-      if (at != len_) return Status::malformed;
-      const std::size_t written = (i + 4) / 4 * 3, end = std::min(padded / 4 * 3, capacity_);
-      if (written < end) std::memset(out_ + written, 0, end - written);
-      return Status::ok;
-    }
-    return Status::ok;
+    if (i == padded) return {.len = i / 4 * 3};
+
+    i = whole_groups(i, padded - 4);
+    const Group group = careful_group(i);
+    if (group.status != Status::ok) return {.status = group.status, .at = group.at};
+    const std::size_t next = i + 4, len = i / 4 * 3 + group.bytes();
+    if (next == padded) return {.len = len};
+
+    // A group before the last one gets here only if it ended with padding,
+    // so the data ends with it.
+    if (pad_ && group.pads != 4) return {.status = Status::too_much_input, .at = next};
+    if (const std::size_t at = first_not_padding(next); at != len_) return {.status = Status::malformed, .at = at};
+    zero_groups(next);
+    return {.len = len};
   }
 
  private:
+  // What careful_group found: how many positions at the end of the group
+  // were padding or, on failure, where it stopped.
+  struct Group {
+    Status status = Status::ok;
+    unsigned pads = 0;
+    std::size_t at = 0;
+
+    // The bytes that belong to the result; a single character makes none.
+    std::size_t bytes() const noexcept { return pads < 3 ? 3 - pads : 0; }
+  };
+
+  // Decodes groups from `i` on while they are all in the alphabet, up to
+  // `last`, where the last group starts; returns where it stopped.
+  std::size_t whole_groups(std::size_t i, std::size_t last) const noexcept {
+    i = fast_groups(i, std::min(last, quads_end()));
+    // A group of four alphabet characters before the last group lies
+    // before the trailing '=', so its bytes are below the capacity.
+    for (; i < last && all_in_alphabet(i); i += 4)
+      store(value(i), value(i + 1), value(i + 2), value(i + 3), out_ + i / 4 * 3);
+    return i;
+  }
+
   // decode_by_quads stores 2 bytes beyond its last group: it may run up to
   // here.
   std::size_t quads_end() const noexcept { return capacity_ < 2 ? 0 : (capacity_ - 2) / 3 * 4; }
 
-  // The fast path over whole groups before `last`; returns where the
-  // careful path takes over.
+  // The fast path over whole groups before `last`; returns where the loop
+  // over single groups takes over.
   std::size_t fast_groups(std::size_t i, std::size_t last) const noexcept {
     if (last <= i) return i;
     if constexpr (std::endian::native == std::endian::little) {
@@ -157,39 +165,40 @@
   }
 
   // Decodes the group at i from its last character to its first, taking
-  // trailing '=' as padding; `p` is how many were. Its three bytes, as far
-  // as the capacity goes, are stored; on failure `at` is where it stopped.
-  Status careful_group(std::size_t i, unsigned& p, std::size_t& at) const noexcept {
-    std::uint32_t v[4];
+  // trailing '=' as padding. Its three bytes, as far as the capacity goes,
+  // are stored, those of the padding as zero bits.
+  Group careful_group(std::size_t i) const noexcept {
+    std::uint32_t v[4] = {};
+    unsigned pads = 0;
     for (unsigned k = 4; k-- > 0;) {
       const std::size_t t = i + k;
-      char c = padding;
-      if (t < len_) {
-        c = in_[t];
-      } else if (pad_) {
-        at = len_;
-        return Status::out_of_bounds;
-      }
+      if (t >= len_ && pad_) return {.status = Status::out_of_bounds, .at = len_};
+      const char c = t < len_ ? in_[t] : padding;
       const int d = dmap_[static_cast<std::uint8_t>(c)];
       if (d >= 0) {
         v[k] = static_cast<std::uint32_t>(d);
-      } else if (c == padding && p == 3 - k) {
-        v[k] = 0;
-        p = 4 - k;
+      } else if (c == padding && pads == 3 - k) {
+        ++pads;  // only padding so far, counting from the end
       } else {
-        at = t;
-        return Status::malformed;
+        return {.status = Status::malformed, .at = t};
       }
     }
     char bytes[3];
     store(v[0], v[1], v[2], v[3], bytes);
     const std::size_t j = i / 4 * 3;
     if (j < capacity_) std::memcpy(out_ + j, bytes, std::min<std::size_t>(3, capacity_ - j));
-    return Status::ok;
+    return {.pads = pads};
   }
 
   std::size_t first_not_padding(std::size_t t) const noexcept {
     return static_cast<std::size_t>(std::find_if(in_ + t, in_ + len_, [](char c) { return c != padding; }) - in_);
+  }
+
+  // Zeroes the bytes of the groups from range position `i` (a multiple of 4)
+  // on, as far as the capacity goes.
+  void zero_groups(std::size_t i) const noexcept {
+    const std::size_t from = i / 4 * 3, end = std::min((len_ + 3) / 4 * 3, capacity_);
+    if (from < end) std::memset(out_ + from, 0, end - from);
   }
 
   const Alphabet& alphabet_;
@@ -273,12 +282,8 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t whole = text.size() / 4 * 4;
   const std::size_t done = whole == 0 ? 0 : kernel.decode(alphabet, in, whole, out, capacity);
-  Decode_outcome d;
-  std::size_t dropped = 0;
-  Group_decoder decoder(alphabet, pad, text.data(), text.size(), reinterpret_cast<char*>(out), capacity);
-  d.status = decoder.run(done, dropped, d.at);
-  if (d.status == Status::ok) d.len = (text.size() + 3) / 4 * 3 - dropped;
-  return d;
+  const Group_decoder decoder(alphabet, pad, text.data(), text.size(), reinterpret_cast<char*>(out), capacity);
+  return decoder.run(done);
 }
 
 std::size_t non_canonical_at(const Alphabet& alphabet, bool pad, std::string_view text, std::size_t len) noexcept {
